The acquisition test suite mostly counts samples. A device that delivered zeros, or put one lead's samples in another lead's channel, would still pass the check that it streams what the recorder sends. The electrode panel is checked for V1 and LA alone. We want the suite to fail when a standard lead (I to V6) arrives flat or in the wrong channel, under both recorder protocols, and when any of the nine electrodes shows on a label other than its own. A clinician trusts this window to judge a recorder's wiring, so a mix-up there must not go unnoticed.

The comment in buildsTheDeviceAsARecordingDoes says that the device streams what the recorder sends, but the check beneath it only waits until the buffer's length reaches 500. The length counts frames and says nothing about the values in them. A reader thread that queued zeros at the right rate would satisfy it, and so would a decoder that read the right number of bytes at the wrong offsets.

showsTheSignal goes a little further, because it also counts dark pixels on the canvas. That count covers the whole image and is compared with 100 times the number of channels. One flat lead can hide behind its neighbours, and a flat line is itself dark trace, so the pixel count does not reveal it.

The electrode test has a similar gap. It takes V1 off, expects the V1 label to be red, and expects the LA label to be green. The other seven labels are never read. If LL and RA were exchanged between the recorder's status bits and the panel, the test would still pass, although that is the mistake that would send somebody to the wrong clip.

I want two levels of signal check. The cheap one asks whether the standard leads move at all, and it can follow the waits that already exist. The strict one asks whether each lead is the lead it claims to be, and it needs a signal with a known shape. The synthetic ECG serves the first purpose but not the second, since the test does not know its values.

For the cheap check, flatLeads compares each channel with its own first sample. TSignalChannel::findOutOfRange finds the first run outside a closed range, so a range whose two ends are both that first sample returns nothing exactly when the channel is constant. Returning the names of the flat leads, instead of a bool, lets QCOMPARE say which lead failed. One second at 72 beats per minute is longer than one beat of about 833 ms, so the 500 samples already awaited contain a complex.

For the strict check, TFunctionSignalSource exists for tests that need to know their codes. I send a square wave that changes sign every 100 ms, with a different height for each standard lead. startRecorder therefore takes an optional source and falls back to the synthesizer, so its present callers keep their signal. The gain for each protocol moves into recorderGain, because both sources must use the same value: 300 for HR and 450 otherwise.

The heights cannot be arbitrary. Some limb leads can be calculated from others, and the device probably derives aVR, aVL and aVF itself instead of reading them from the frame. With I at 400 and II at 1000, III must be 600, aVR -700, aVL -100 and aVF 800. These values are consistent, so the test holds whether a lead is transmitted or derived. They are also whole numbers and differ from each other by at least 200.

Comparing individual samples with exact codes would be the obvious alternative, but it would tie the test to where the stream starts and to how HR combines its frames. HR delivers the mean of two recorder frames, so a pair that straddles a change of sign could give a value between the two levels. Instead, stepHeight separates the samples by the sign of lead I, averages each group and takes the difference. Such a mixed sample affects all the leads in proportion, so the ratio to lead I survives it.

Take the default protocol as an example. Lead I alternates between 400 and -400, so its step is 800. Lead aVR alternates between -700 and 700, so its step is -1400, and -1400 / 800 * 400 gives -700, as sent. If aVF and V5 were exchanged, the aVF channel would yield 2000 where 800 is expected. Today's length check accepts both cases; the new comparison allows a difference below 20 and rejects the second.

The mapping from leads to channels follows TDeviceFactory::ChannelMask for the default protocol. The mask 1087 has bits 0 to 5 and bit 10 set, which are the six limb leads and V5. Under HR all the leads are delivered in order. The closing comparison of the channel counter ensures that the loop has visited seven channels in the first case and twelve in the second, so a wrong mapping cannot silently skip leads.

I stop at V6 on purpose. HR has 14 channels, but I do not know what the synthesizer puts in the last two, and a flat channel there may be legitimate. StandardLeads is 12 and limits both signal checks, while the step source sends zeros in the two remaining slots so that the whole array is still written.

For the electrodes, electrodesColoured lists the names whose label carries a given style sheet. The loose-electrode test can then require that the red list is exactly V1 and that the green list is the other eight. This contains both of the old comparisons, since V1 must still be red and LA green. A missing label appears in neither list, so it fails the comparison instead of dereferencing a null pointer.

A second electrode test walks through all nine names in one window. Running nine data rows would open nine windows and wait for nine acquisitions without testing anything more. Each step takes the next electrode off before it puts the previous one back, so the panel has no reason to hide in between. Both electrodes may be red for a moment, so the test polls for the final state, with the same 8000 ms limit as the existing panel wait, and names the electrode if that state never comes.

The flat-lead check also goes into the stream test, the window test and the style-sheet look, each time straight after the wait for samples. In the last of these it ensures that the picture is taken of a real signal in each lead. What still has to be checked by running the suite is that the demo recording moves in all of its seven leads within those first samples; an ECG should, and a lead that does not would deserve attention.

@@ -2,7 +2,8 @@
  * Exercises the acquisition test window and the TAcquisitionTest behind it against simulated
  * recorders on virtual serial ports and against the demo recording. The tests check that the
  * device built matches the one a recording would build, that samples reach the buffer and get
- * drawn, that a port which fails to open throws a TException and leaves no window, and that
+ * drawn, that the standard leads arrive in their own channels and the electrodes show on their own
+ * labels, that a port which fails to open throws a TException and leaves no window, and that
  * closing the window in any way frees the port. Most tests start a TRecorderSimulator, point
  * TDeviceSettings at its port, open the window and poll with waitProcessingEvents until enough
  * samples have arrived. init clears any application style sheet a test set, and cleanup fails any
@@ -32,7 +33,10 @@
 #include <QPushButton>
 #include <QWindow>
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
 
 using Protocol = TRecorderSimulator::Protocol;
 // Registers the enum with the meta-type system so QTest::addColumn<Protocol> and QFETCH can hold
@@ -48,14 +52,41 @@
     return QFile::exists(TDemoAcqDevice::resolveFileName(QString::fromLatin1(TDemoAcqDevice::DefaultFileName)));
 }
 
-std::unique_ptr<TRecorderSimulator> startRecorder(Protocol protocol)
-{
-    // The synthetic signal uses the gain the device assumes when no signal gain is set: 450 for
-    // the default protocol and 300 for HR, as the data rows of buildsTheDeviceAsARecordingDoes
-    // expect.
-    const double gain = protocol == Protocol::HR ? 300.0 : 450.0;
-    auto recorder =
-        std::make_unique<TRecorderSimulator>(protocol, std::make_unique<TSynthSignalSource>(72.0, 7, gain));
+// The leads I to V6, which come first in the lead table. HR delivers two more after them, which the
+// signal checks leave alone.
+constexpr int StandardLeads = 12;
+
+// The height of each lead in the step signal, in lead-table order. No two standard leads share a
+// height, so a lead in the wrong channel is noticed. The limb leads fit together (III = II - I,
+// aVR = -(I + II) / 2, aVL = I - II / 2, aVF = II - I / 2), so a device may read or derive them.
+constexpr std::array<int, 14> StepPattern = {400,  1000, 600,  -700, -100, 800, 1200,
+                                             1400, 1600, 1800, 2000, 2200, 0,   0};
+
+// The gain the device assumes when no signal gain is set: 450 for the default protocol and 300 for
+// HR, as the data rows of buildsTheDeviceAsARecordingDoes expect.
+double recorderGain(Protocol protocol)
+{
+    return protocol == Protocol::HR ? 300.0 : 450.0;
+}
+
+// A square wave that changes sign every 100 ms, at the height StepPattern gives each lead.
+std::unique_ptr<TRecorderSignalSource> stepSource(Protocol protocol)
+{
+    return std::make_unique<TFunctionSignalSource>(
+        recorderGain(protocol), [](qint64 index, int frameRate, qint16* leads) {
+            const int sign = (index * 10 / frameRate) % 2 == 0 ? 1 : -1;
+            for (size_t lead = 0; lead < StepPattern.size(); ++lead)
+                leads[lead] = qint16(sign * StepPattern[lead]);
+        });
+}
+
+// Without a source of its own, the recorder sends a synthetic ECG.
+std::unique_ptr<TRecorderSimulator> startRecorder(Protocol protocol,
+                                                  std::unique_ptr<TRecorderSignalSource> source = nullptr)
+{
+    if (!source)
+        source = std::make_unique<TSynthSignalSource>(72.0, 7, recorderGain(protocol));
+    auto recorder = std::make_unique<TRecorderSimulator>(protocol, std::move(source));
     // Returns null when the simulator cannot start, and each caller checks this with QVERIFY
     // before it uses portPath().
     if (!recorder->start())
@@ -94,6 +125,67 @@
     return n;
 }
 
+
+// The names of the standard leads that have kept one value since the first sample. The buffer must
+// still hold that sample.
+QStringList flatLeads(TIntSignalBuffer* buffer)
+{
+    QStringList flat;
+    for (int c = 0; c < std::min(buffer->channelCount(), StandardLeads); ++c) {
+        const int first = buffer->sample(c, 0);
+        if (!buffer->channel(c)->findOutOfRange(0, buffer->length(), first, first))
+            flat << QString::fromLatin1(buffer->channel(c)->name());
+    }
+    return flat;
+}
+
+// How far a channel goes up, on average over the first count samples, when lead I goes from below
+// zero to above it. Negative for a channel that goes down; 0 when lead I does not change sign.
+double stepHeight(const TIntSignalBuffer* buffer, int channel, int count)
+{
+    double high = 0.0;
+    double low = 0.0;
+    int highs = 0;
+    int lows = 0;
+    for (int i = 0; i < count; ++i) {
+        if (buffer->sample(0, i) > 0) {
+            high += buffer->sample(channel, i);
+            ++highs;
+        } else {
+            low += buffer->sample(channel, i);
+            ++lows;
+        }
+    }
+    return highs > 0 && lows > 0 ? high / highs - low / lows : 0.0;
+}
+
+const QStringList& electrodeNames()
+{
+    static const QStringList names{QStringLiteral("LA"), QStringLiteral("LL"), QStringLiteral("RA"),
+                                   QStringLiteral("V1"), QStringLiteral("V2"), QStringLiteral("V3"),
+                                   QStringLiteral("V4"), QStringLiteral("V5"), QStringLiteral("V6")};
+    return names;
+}
+
+QStringList electrodesBut(const QString& name)
+{
+    QStringList names = electrodeNames();
+    names.removeAll(name);
+    return names;
+}
+
+// The electrodes whose label has this style sheet, in the order of electrodeNames. An electrode
+// without a label is in no such list.
+QStringList electrodesColoured(const ElectrodeStatusWidget* panel, const QString& styleSheet)
+{
+    QStringList names;
+    for (const QString& name : electrodeNames()) {
+        const QLabel* label = panel->electrodeLabel(name);
+        if (label && label->styleSheet() == styleSheet)
+            names << name;
+    }
+    return names;
+}
 
 int openTestWindows()
 {
@@ -211,11 +303,54 @@
         test.start(0);
         // 500 samples at the 500 Hz rate checked above is one second of signal.
         QVERIFY(waitProcessingEvents([&] { return test.buffer()->length() >= 500; }, 5000));
+        // At 72 beats per minute that second holds a beat, so no standard lead may be flat.
+        QCOMPARE(flatLeads(test.buffer()), QStringList());
         test.end();
         QVERIFY(!test.isRunning());
         // end() stops the acquisition and releases the device, the buffer and the driver, so every
         // accessor returns null afterwards.
         QVERIFY(!test.device() && !test.buffer() && !test.driver());
+    }
+
+    // Each standard lead the recorder sends arrives in the channel of that
+    // lead, the right way up and in proportion to the others.
+    void standardLeadsKeepTheirChannels_data()
+    {
+        QTest::addColumn<Protocol>("protocol");
+        QTest::newRow("default protocol") << Protocol::Default;
+        QTest::newRow("HR protocol") << Protocol::HR;
+    }
+
+    void standardLeadsKeepTheirChannels()
+    {
+        QFETCH(Protocol, protocol);
+        const bool hr = protocol == Protocol::HR;
+        auto recorder = startRecorder(protocol, stepSource(protocol));
+        QVERIFY(recorder);
+        TAcquisitionTest test(bluetoothSettings(recorder->portPath(), hr));
+        test.start(0);
+        TIntSignalBuffer* buffer = test.buffer();
+        // One second holds ten levels of the square wave.
+        QVERIFY(waitProcessingEvents([&] { return buffer->length() >= 500; }, 5000));
+
+        const double leadOne = stepHeight(buffer, 0, 500);
+        QVERIFY(leadOne > 0.0);
+        int channel = 0;
+        for (int lead = 0; lead < StandardLeads; ++lead) {
+            // The default protocol delivers only the leads of the mask, HR all of them.
+            if (!hr && ((TDeviceFactory::ChannelMask >> lead) & 1) == 0)
+                continue;
+            // Measured against lead I, because HR averages frames and may soften a step, by the
+            // same share in every lead. The heights lie at least 200 apart, so 20 tells them apart.
+            const double height = stepHeight(buffer, channel, 500) / leadOne * StepPattern[0];
+            QVERIFY2(qAbs(height - StepPattern[size_t(lead)]) < 20.0,
+                     qPrintable(QStringLiteral("%1: %2")
+                                    .arg(QString::fromLatin1(buffer->channel(channel)->name()))
+                                    .arg(height)));
+            ++channel;
+        }
+        QCOMPARE(channel, std::min(buffer->channelCount(), StandardLeads));
+        test.end();
     }
 
     // The window over each kind of device: samples reach the buffer and the
@@ -261,6 +396,8 @@
         QCOMPARE(buffer->channelCount(), channels);
         // 1000 samples at 500 Hz is the two seconds the check below relies on.
         QVERIFY(waitProcessingEvents([&] { return buffer->length() >= 1000; }, 8000));
+        // A flat line is dark trace too, so the pixel count below would not notice a dead lead.
+        QCOMPARE(flatLeads(buffer), QStringList());
         QCOMPARE(display->rowLabel(0), QStringLiteral("I"));
         // Two seconds at 25 mm/s in every lead row.
         QVERIFY2(tracePixels(display->canvas()) > 100 * channels,
@@ -473,8 +610,8 @@
                 return panel && panel->isVisible() && window->acquisition()->buffer()->length() >= 1500;
             },
             8000));
-        QCOMPARE(panel->electrodeLabel(QStringLiteral("V1"))->styleSheet(), QStringLiteral("color: red"));
-        QCOMPARE(panel->electrodeLabel(QStringLiteral("LA"))->styleSheet(), QStringLiteral("color: green"));
+        QCOMPARE(electrodesColoured(panel, QStringLiteral("color: red")), QStringList(QStringLiteral("V1")));
+        QCOMPARE(electrodesColoured(panel, QStringLiteral("color: green")), electrodesBut(QStringLiteral("V1")));
         QTRY_VERIFY(TestWidgets::child<QLabel>(window, "lblStatus")->text().contains(QStringLiteral("Battery")));
         QVERIFY(TestWidgets::shoot(window, "acquisition-test-recorder"));
 
@@ -482,6 +619,40 @@
         // Once V1 is back in contact, the panel hides but is not deleted, so the stored pointer
         // stays valid.
         QVERIFY(waitProcessingEvents([&] { return !panel->isVisible(); }, 5000));
+        window->close();
+        QTRY_VERIFY(!window);
+    }
+
+    // Each of the nine electrodes, loose on its own, turns its own label red
+    // and leaves the other eight green.
+    void everyElectrodeShowsOnItsOwnLabel()
+    {
+        auto recorder = startRecorder(Protocol::Default);
+        QVERIFY(recorder);
+        QPointer<AcquisitionTestWindow> window =
+            AcquisitionTestWindow::open(bluetoothSettings(recorder->portPath()), nullptr);
+        QVERIFY(window);
+
+        QString previous;
+        for (const QString& name : electrodeNames()) {
+            // The next electrode comes off before the previous one is back, so the panel has no
+            // reason to hide in between.
+            QVERIFY2(recorder->setElectrodeOff(name, true), qPrintable(name));
+            if (!previous.isEmpty())
+                QVERIFY2(recorder->setElectrodeOff(previous, false), qPrintable(previous));
+            previous = name;
+            // Both may be red for a moment: the wait is for the state that follows.
+            const bool shown = waitProcessingEvents(
+                [&] {
+                    const auto* panel = window->findChild<ElectrodeStatusWidget*>();
+                    return panel && panel->isVisible()
+                           && electrodesColoured(panel, QStringLiteral("color: red")) == QStringList(name)
+                           && electrodesColoured(panel, QStringLiteral("color: green")) == electrodesBut(name);
+                },
+                8000);
+            QVERIFY2(shown, qPrintable(name));
+        }
+
         window->close();
         QTRY_VERIFY(!window);
     }
@@ -498,6 +669,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         // 2500 samples, five seconds at 500 Hz, fills the display before the picture is taken.
         QVERIFY(waitProcessingEvents([&] { return window->acquisition()->buffer()->length() >= 2500; }, 10000));
+        // The picture is only worth a look when each lead in it shows a signal.
+        QCOMPARE(flatLeads(window->acquisition()->buffer()), QStringList());
         QTRY_VERIFY(TestWidgets::child<QLabel>(window, "lblStatus")->text().startsWith(QStringLiteral("Receiving")));
         auto* label = TestWidgets::child<QLabel>(window, "lblDevice");
         // The device label must be at least as wide as its text, so the text shows uncut under the
